The sample answer tests pin the headline facts of each snapshot, but not the shape that the snapshot header documents. Profile rows in the wrong order, zones or focus levels without labels, or stray values past the count of the vanna, charm, vega and density arrays would pass unnoticed. Please have the three successful samples check these promises. Also check that reading one sample into a snapshot already filled from another gives the same result as a fresh read. A refused sample should report the parser's reason, and a sample without profile rows should fail cleanly.

The loop over the samples parses each file into a fresh LevelsSnapshot and compares two formatted lines, one from CoreFacts and one from SectionFacts. That is a good style for these tests, because a mismatch prints the whole line. What the two lines say about profileRows, however, is mostly a count and two extremes: the expected text has "10 rows, max 21862.50 CW 100%, min 21243.75". CoreFacts finds those extremes with std::minmax_element, which does not care about the order of the rows.

That matters because LevelsSnapshot documents more than the extremes. Profile rows come highest price first, zones have low < high and a label, a valid focus level has a non-empty label and short label, and entries of the fixed arrays at or beyond their count stay 0. Drawing code and the panel read the record on those terms. If the parser broke one of them, the sample tests would probably stay green, since the two lines appear to summarise validity and counts rather than labels or unused slots.

Take two rows, priced 21862.50 and 21243.75, with the stronger gex on the first. Stored in the reverse order, they give minmax_element the same strongest and weakest rows, so the present core line does not change. With the new check, std::is_sorted with a "greater price first" comparison returns false, and the shape line starts with "rows descending 0" where the test expects 1. In the documented order it starts with "rows descending 1". Equal neighbouring prices still pass, which is right, because the header promises an order and not distinct prices.

I add the shape as a third one-line summary, ShapeFacts, instead of widening CoreFacts. The core line stands for what the README promises about the sample data, while the shape holds for any parsed answer with these sections, so mixing them would blur the comment above CoreFacts. A separate line also leaves both existing expectations untouched. For the zones I check the battle zone and the two clusters. For focus I check all three entries, which fits these samples because they are expected to carry all three.

The unused entries need a small helper, because the arrays differ in length and charmZones holds ZoneBand rather than double. TailIsEmpty is a template that compares each entry from count onwards with a value-initialised T, which works for both element types since ZoneBand has a defaulted operator==. It tests count <= N first, so a count beyond the array gives false instead of forming an iterator past the end. For an array of eight with count 2 and values 5, 6, 7 and then zeros, it returns false because of the 7; with count 3 it returns true. I leave the extender arrays out: the samples are expected to fill all three slots per side, so there is no tail to look at.

Two weaknesses in the loop itself are worth mending in the same pass. When ParseLevelsResponse refuses a sample, the assertion prints only the file name, although the reason is already in status. And if profileRows were empty, minmax_element would return end() twice, and reading through those iterators would be undefined behaviour, so a parser fault could become a crash rather than a failed test. An ASSERT_FALSE before CoreFacts stops the test with the sample's name, and the comment on CoreFacts states the requirement.

The other gap is reuse. Each iteration declares its own LevelsSnapshot, so the loop cannot show whether ParseLevelsResponse really resets what it is given. The samples differ in their optional sections, so they make good material: a density list or opening range left over from the extended answer would be wrong after the locked one. The new test fills a snapshot from one sample, parses another into it and compares it with a fresh parse through LevelsSnapshot's operator==.

I run that over all nine ordered pairs of the three names. A single chain would cover only the transitions that happen to be in its order, and the cost is a few extra parses of small files. Pairing a sample with itself is useful too, since it would catch vectors that are appended to instead of replaced. I use EXPECT_TRUE on the comparison with both names in the message, because EXPECT_EQ would dump the bytes of a large struct that has no printer.

None of this asks for new parser behaviour: each expectation follows from the contracts of LevelsSnapshot and ParseLevelsResponse. I deliberately do not pin exact zone bounds or label texts, because those belong to the sample data and would have to be checked against the files first. The things to pin are the order, the labels, the empty tails and the clean reset.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "payload/payload_test_support.h"
 #include "text/format.h"
@@ -10,11 +12,14 @@
 namespace {
 
 using testing::Json;
+using testing::ParseAnswer;
 using testing::ReadAnswerFile;
+
+constexpr const char* kSampleNames[] = {"legacy.json", "extended.json", "locked.json"};
 
 // What the README promises for every successful sample, as one line: an NQ map from QQQ
 // strikes whose walls are the strongest profile strikes and whose flip lies between them, below
-// spot.
+// spot. Requires: s.profileRows is not empty.
 std::string CoreFacts(const LevelsSnapshot& s) {
   const auto [weakest, strongest] = std::minmax_element(
       s.profileRows.begin(), s.profileRows.end(),
@@ -45,6 +50,35 @@
       s.callExtenderCount);
 }
 
+// True when the entries of a fixed array at or beyond `count` are zero or default-constructed.
+template <typename T, size_t N>
+bool TailIsEmpty(const std::array<T, N>& entries, uint32_t count) {
+  return count <= N && std::all_of(entries.begin() + count, entries.end(),
+                                   [](const T& entry) { return entry == T{}; });
+}
+
+// What levels_snapshot.h promises whatever the prices are: rows from the highest price down,
+// labelled zones and focus levels, nothing in the fixed arrays beyond their counts.
+std::string ShapeFacts(const LevelsSnapshot& s) {
+  const bool descending = std::is_sorted(
+      s.profileRows.begin(), s.profileRows.end(),
+      [](const ProfileRow& a, const ProfileRow& b) { return a.price > b.price; });
+  const auto isZone = [](const ZoneBand& z) { return z.low < z.high && !z.label.empty(); };
+  const bool focusNamed = std::all_of(
+      s.focus.begin(), s.focus.end(),
+      [](const FocusLevel& f) { return !f.label.empty() && !f.shortLabel.empty(); });
+  const bool tailsEmpty = TailIsEmpty(s.vannaWallStrike, s.vannaWallCount) &&
+                          TailIsEmpty(s.vannaWallIntensity, s.vannaWallCount) &&
+                          TailIsEmpty(s.charmZones, s.charmZoneCount) &&
+                          TailIsEmpty(s.vegaWallStrike, s.vegaWallCount) &&
+                          TailIsEmpty(s.densityPrice, s.densityCount) &&
+                          TailIsEmpty(s.densityTouchPct, s.densityCount);
+  return text::Format(
+      "rows descending %d | zones %d | focus named %d | tails empty %d", descending,
+      isZone(s.battleZone) && isZone(s.upsideCluster) && isZone(s.downsideCluster), focusNamed,
+      tailsEmpty);
+}
+
 TEST(SampleAnswers, SuccessfulSamplesShareOneConsistentNqMap) {
   const std::string core =
       "NQ from QQQ | NQ levels from QQQ strikes x 41.25 (market data quotes, futures premium "
@@ -66,9 +100,25 @@
   for (const auto& [name, sections] : cases) {
     LevelsSnapshot s;
     std::string status;
-    ASSERT_TRUE(ParseLevelsResponse(Json(ReadAnswerFile(name)), 10, &s, &status)) << name;
+    ASSERT_TRUE(ParseLevelsResponse(Json(ReadAnswerFile(name)), 10, &s, &status))
+        << name << ": " << status;
+    ASSERT_FALSE(s.profileRows.empty()) << name;
     EXPECT_EQ(CoreFacts(s), core) << name;
     EXPECT_EQ(SectionFacts(s), sections) << name;
+    EXPECT_EQ(ShapeFacts(s), "rows descending 1 | zones 1 | focus named 1 | tails empty 1")
+        << name;
+  }
+}
+
+TEST(SampleAnswers, NothingOfAnEarlierSampleSurvivesInAReusedSnapshot) {
+  for (const char* earlier : kSampleNames) {
+    for (const char* later : kSampleNames) {
+      LevelsSnapshot s = ParseAnswer(ReadAnswerFile(earlier));
+      std::string status;
+      ASSERT_TRUE(ParseLevelsResponse(Json(ReadAnswerFile(later)), 10, &s, &status))
+          << later << ": " << status;
+      EXPECT_TRUE(s == ParseAnswer(ReadAnswerFile(later))) << later << " after " << earlier;
+    }
   }
 }
 
